When the hole effect places a hole whose centre falls on an uncovered pixel, such as just outside the outline or inside a gap, it measures the pit from the height stored at that uncovered pixel. That height is normally 0, so a spherical pit on a tall part's rim can cut far deeper than the depth setting asks. Such holes should start from the surface they actually cut into, and a hole that reaches no covered pixel should be skipped. Holes centred on covered pixels must come out as they do today.

In `Apply`, each hole gets its starting height from `beforeZ[py][px]`, the height under its centre before the first hole. Nothing checks whether that pixel is covered. The value then goes to `Dig` as `top`, together with a depth of `r * depth`, so the whole pit is positioned relative to it.

Centres are drawn over the part's covered box, not over its covered pixels. For a disc, a letter or a ring, many centres therefore land in corners and gaps. With `outlineOnly` set the share is probably larger still, because a hole that touches the outline is about as likely to be centred just outside it as just inside.

What an uncovered pixel holds is not a surface. A fresh canvas is created with zero coverage and zero heights, so the usual value is 0, though an effect that clears coverage may leave an old height behind. Either way the number says nothing about the rim beside it. For shape 0, which `Dig` defines as a spherical pit below `top`, a wrong `top` moves the whole pit. The preparation of a part also shifts its heights so that the lowest covered one is 0, so one pit that is far too deep can change how the whole part stands.

Take a flat part of height 40 whose pixels in the rows near row 20 are covered from column 10 on, with uncovered heights of 0. A hole lands at x 9.5, y 20.5 with radius 4 and `depth` 0.5. Today `top` is `beforeZ[20][9]`, which is 0, and the pit is asked to go 2 below 0 at the edge of a surface standing at 40. What the user means is a pit 2 deep, measured from 40.

The natural replacement is the height of the covered pixel nearest to the centre. As a centre moves across the outline, the starting height then passes smoothly from the pixel under it to the rim pixel beside it. A mean over the covered pixels in the hole would mix in heights from further up a slope, and the highest one would make the pit shallower at the rim itself. Skipping every hole with an uncovered centre would be simpler, but it would thin out the holes along the outline, which is exactly where `outlineOnly` is meant to put them.

In the example, the new search covers columns 4 to 15 and rows 15 to 26, assuming the covered box does not clip them. The nearest covered pixel is column 10, row 20. Its centre is 1 pixel from the hole's centre, so `top` becomes 40 and the requested depth of 2 is measured from the real surface.

How far the search accepts a pixel needs some care. The carving samples each pixel at 4 x 4 points, so a hole can cut part of a pixel whose centre lies just outside the circle. If I compared centres with the bare radius, a hole that only grazes the rim would be dropped although it does something today. I therefore add half a pixel's diagonal, rounded up to 0.7072. With radius 4 the limit on the squared distance is about 22.16 instead of 16, so a covered pixel whose centre is 4.5 away, at 20.25, still counts.

If nothing covered lies within that distance, the hole cannot change anything, because the carving and punching work on covered pixels. An example is a hole at 2.5, 2.5 with radius 1 in an empty corner. Today it still goes through `Dig` and, when `through` is above 0, through `PunchHole`. Under the new code it looks at a window of 36 pixels, finds no coverage and moves on to the next hole.

The outline test already walks a box of pixels about the hole, clipped to the covered box and padded by one pixel. The surface search needs the same box, and the padding is wide enough for the extra 0.7072. I put the box and the squared distance into a small record that both scans use, so the clipping is written once. The outline test keeps its own rule, an edge pixel with its centre within the radius itself, so which holes pass `outlineOnly` does not change.

I keep the two scans separate instead of merging them. The outline test can stop at the first edge pixel, while the search for the nearest pixel must look at the whole window, and the two accept different distances. Running the outline test first also means that a hole it rejects never pays for the second scan. Only a hole with an uncovered centre that has passed the test, or any hole with an uncovered centre when `outlineOnly` is off, does the extra work.

That extra scan has to be counted before it runs, like the others in this loop, so that the user can still stop the effect promptly. I weigh it at the same 8 ns per pixel as the outline test. Reading a coverage byte and comparing a distance should cost no more than that, though a measurement may later justify a lower figure. Since the constant now serves both scans, I rename it to `kLookNsPerPixel` and say so in its comment. A stopped count still returns `kWorkBoundCode`.

Repeatability matters because the draws come from one shared generator state. The radius is still drawn for every centre that lies on the canvas, before any decision about the hole, so the sequence of centres and radii stays the same for a given seed. Both the heights and the coverage come from `before`, the copy taken ahead of the first hole, so a pixel that an earlier hole has punched through still counts as surface for a later one. A part whose covered box is completely filled gets the same starting heights as now, apart from a draw that lands exactly on the far edge of the box.

A test should use shape 0 with `through` at 0 on a tall flat part with an uncovered gap, under a fixed clock source. With the surface at 40, no covered height should end lower than 40 minus the largest radius times `depth`, allowing a small rounding margin. It should run with `outlineOnly` both on and off. A second case can check that a filled rectangle gives the same result as before. I still want to check how much the dimple, shape 1, uses `top`, since it follows the surface and may show little difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "FRandom.h"
 #include "FRect.h"
@@ -12,11 +13,12 @@
 namespace {
 // What the loops of the effect cost, in nanoseconds of one processor, measured with
 // bench/ExtremeRequestBench: a hole placed, a pixel of a hole's box carved (4 x 4 samples) or
-// punched through, and one looked at for the outline.
+// punched through, and one looked at for the outline (one looked at for the nearest covered pixel
+// is weighed the same).
 constexpr double kHoleNs = 250.0;
 constexpr double kCarveNsPerPixel = 17.0;
 constexpr double kPunchNsPerPixel = 30.0;
-constexpr double kEdgeNsPerPixel = 8.0;
+constexpr double kLookNsPerPixel = 8.0;
 // On a canvas too large for the processor's caches (its heights and coverage a large table), the
 // holes' scattered reads and writes miss them: a hole and its carving take this many times as
 // long.
@@ -35,6 +37,71 @@
 // More holes than this many per pixel of the covered box dig nothing further that a pixel could
 // show; the cap also keeps the count of tiny diameters within an int.
 constexpr double kMaxHolesPerPixel = 16.0;
+
+// Half a pixel's diagonal, rounded up: a pixel whose centre lies farther than this outside a
+// hole's circle has no part of itself inside it.
+constexpr float kHalfPixelDiagonal = 0.7072f;
+
+// A hole's circle and the pixels of the covered box about it (edges inclusive).
+struct FHoleWindow {
+    float x, y, radius;
+    int c0, c1, r0, r1;
+
+    FHoleWindow(const FRect& box, float cx, float cy, float r)
+        : x(cx),
+          y(cy),
+          radius(r),
+          c0(std::max(box.left, static_cast<int>(std::floor(cx - r - 1.0f)))),
+          c1(std::min(box.right, static_cast<int>(std::ceil(cx + r + 1.0f)))),
+          r0(std::max(box.top, static_cast<int>(std::floor(cy - r - 1.0f)))),
+          r1(std::min(box.bottom, static_cast<int>(std::ceil(cy + r + 1.0f))))
+    {
+    }
+    uint64_t GetPixels() const
+    {
+        if (r1 < r0 || c1 < c0) return 0;
+        return static_cast<uint64_t>(r1 - r0 + 1) * static_cast<uint64_t>(c1 - c0 + 1);
+    }
+    // From the hole's centre to the centre of pixel (xx, yy), squared.
+    float SquaredDistance(int xx, int yy) const
+    {
+        const float dx = static_cast<float>(xx) + 0.5f - x;
+        const float dy = static_cast<float>(yy) + 0.5f - y;
+        return dx * dx + dy * dy;
+    }
+};
+
+// Whether an outline pixel has its centre inside the hole.
+bool TouchesOutline(const FZImage& before, const FHoleWindow& hole)
+{
+    const float limit = hole.radius * hole.radius;
+    for (int yy = hole.r0; yy <= hole.r1; ++yy)
+        for (int xx = hole.c0; xx <= hole.c1; ++xx)
+            if (hole.SquaredDistance(xx, yy) <= limit && before.IsEdge(xx, yy)) return true;
+    return false;
+}
+
+// top = the height of the covered pixel nearest to the hole's centre, among those the hole can
+// reach; false with top untouched when it reaches none.
+bool FindNearestSurface(const FZImage& before, const FHoleWindow& hole, float& top)
+{
+    const float reach = hole.radius + kHalfPixelDiagonal;
+    float nearest = reach * reach;
+    bool found = false;
+    for (int yy = hole.r0; yy <= hole.r1; ++yy) {
+        const uchar* rates = before.GetRateRow(yy);
+        const float* heights = before.GetZRow(yy);
+        for (int xx = hole.c0; xx <= hole.c1; ++xx) {
+            if (rates[xx] == 0) continue;
+            const float distance = hole.SquaredDistance(xx, yy);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            top = heights[xx];
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -90,6 +157,7 @@
     const int copied = before.CopyCounted(part.GetImage());
     if (copied != 0) return copied;
     float** beforeZ = before.GetZRows();
+    uchar** beforeRate = before.GetRateRows();
 
     FRandom random;
     const double boxWidth = box.right - box.left + 1, boxHeight = box.bottom - box.top + 1;
@@ -107,25 +175,18 @@
                                         static_cast<float>(box.bottom + 1));
         const int px = static_cast<int>(x), py = static_cast<int>(y);
         if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        const float top = beforeZ[py][px];
         const float r = random.GetFloat(minDiameter, maxDiameter) * 0.5f;
+        const FHoleWindow hole(box, x, y, r);
         if (outlineOnly) {
-            bool touches = false;
-            const int c0 = std::max(box.left, static_cast<int>(std::floor(x - r - 1.0f)));
-            const int c1 = std::min(box.right, static_cast<int>(std::ceil(x + r + 1.0f)));
-            const int r0 = std::max(box.top, static_cast<int>(std::floor(y - r - 1.0f)));
-            const int r1 = std::min(box.bottom, static_cast<int>(std::ceil(y + r + 1.0f)));
-            if (r0 <= r1 && c0 <= c1 &&
-                !CountWork(static_cast<uint64_t>(r1 - r0 + 1) * static_cast<uint64_t>(c1 - c0 + 1),
-                           kEdgeNsPerPixel))
-                return kWorkBoundCode;
-            for (int yy = r0; yy <= r1 && !touches; ++yy)
-                for (int xx = c0; xx <= c1 && !touches; ++xx) {
-                    const float dx = static_cast<float>(xx) + 0.5f - x;
-                    const float dy = static_cast<float>(yy) + 0.5f - y;
-                    if (dx * dx + dy * dy <= r * r && before.IsEdge(xx, yy)) touches = true;
-                }
-            if (!touches) continue;
+            if (!CountWork(hole.GetPixels(), kLookNsPerPixel)) return kWorkBoundCode;
+            if (!TouchesOutline(before, hole)) continue;
+        }
+        // The height stored at an uncovered pixel is no surface: a hole centred on one starts
+        // from the nearest surface it cuts into, and one that reaches none is left out.
+        float top = beforeZ[py][px];
+        if (beforeRate[py][px] == 0) {
+            if (!CountWork(hole.GetPixels(), kLookNsPerPixel)) return kWorkBoundCode;
+            if (!FindNearestSurface(before, hole, top)) continue;
         }
         Dig(part, x, y, top, r, r * depth);
         if (WorkPastBound()) return kWorkBoundCode;
